Navigation geometry treats a collider that its object's scale has collapsed as if it were an ordinary solid. A box flattened to zero thickness is passed on as a full box with no inside. Spheres and capsules with zero radius, and boxes shrunk to a line or a point, are passed on although they have no surface. A flattened box should count as a thin plate that faces both ways, so that a flat floor stays usable. Shapes left without a surface, or with a negligible one, should contribute nothing. Colliders of ordinary size must give the same geometry as before.

The helpers here take a collider's local size, multiply it by the magnitude of the object's world scale, and hand the product straight to `NavGeometry`. `Abs` deals with mirrored objects, but nothing deals with a scale component of 0. That value is legal on a transform, and it is a common way to flatten an object or hide it without deactivating it. Such a collider is still enabled and still static, so it is still collected.

The box case is the most interesting one, because a flattened box still has a surface. Take a box of size (10, 1, 10) under scale (1, 0, 1), centred at (0, 2, 0) with no rotation. The present code computes a size of (10, 0, 10) and calls `out.AddBox` with it. `NavGeometry` promises that each triangle faces out of its solid, and its private helper turns triangles away from a point called `inside`. A box with no thickness has no inside: its centre lies in the plane of both large faces, so that test has nothing to decide on. The facing of the floor is then probably an accident of vertex order, and the four side faces have no area at all.

Spheres and capsules fail more simply. A sphere of radius 0.5 under scale (0, 0, 0) gets a radius of 0.5 * 0 = 0, and `AddSphere` still calls `out.AddCapsule` with radius 0 and half length 0. Every vertex of that shape can only sit at the centre. For a capsule, `radius` is `capsule.Radius() * across`, so an `across` of 0 gives radius 0 while the half length can still be positive, which leaves a bare line segment. These triangles have no normal, and they can still stretch the bounds of the geometry or make it look non-empty.

The simplest fix would be to skip any collider with a zero scale component, but that is wrong in both directions. It would drop the flat floor above, which physics very likely still treats as something to stand on. It would also drop a sphere under scale (1, 0, 1), whose radius comes from the largest component and stays 0.5. The decision has to rest on the scaled shape, not on the scale, so it belongs in each helper after the scaled values are known. It does not belong in `IsStaticSolid`, which only asks whether the collider is a static solid on a walkable layer.

For boxes I count the edges that are long enough to span a surface. With three, the box goes to `out.AddBox` with exactly the arguments it gets today. With two, it becomes a plate. With one or none, only a line or a point is left and nothing is emitted.

The plate goes through `AddTriangle`, which `NavGeometry` already offers publicly. I emit the rectangle once in each winding, so one side faces each way and I do not need to know which winding counts as outward. In the example, the half edges are (5, 0, 0) and (0, 0, 5), and the corners are (-5, 2, -5), (5, 2, -5), (5, 2, 5) and (-5, 2, 5). That makes four triangles at height 2, two facing up and two facing down. The same code serves a box flattened along x or z, which becomes a two-sided wall, and the rotation applies to the half edges just as it would to a box.

An exact comparison with 0 would miss scales that an animation leaves at a tiny value, and at world coordinates of some hundred metres a few micrometres disappear in float rounding anyway. I therefore treat a length at or below 1e-4 metres as no extent. A box thinner than that is moved onto its centre plane, which shifts each face by at most 0.05 millimetres. For spheres and capsules I apply the same limit to the radius.

A box's `Size` has no documented lower limit, so a component could be negative, and then the scaled edge is negative too. The comparison uses the magnitude, so such a box still counts as having three edges and reaches `out.AddBox` with the same signed size as now. In the plate a negative edge only swaps the two corners along that edge, which does not matter because both windings are emitted.

A capsule squashed along its own axis needs no special treatment. The comment there already says that a scaled radius larger than the half height gives a sphere, and such a capsule has a real radius, so it passes the new check and continues as it does today.

Both the navigation settings and the benchmark call `CollectStaticGeometry`, and its signature stays the same. The settings also compute a fingerprint from the collected geometry, so a scene with collapsed colliders gets a different fingerprint and probably needs its mesh built again. That is right, since its input really differs. A scene that holds nothing but collapsed shapes now yields empty geometry, and it still has to be checked that the build handles this as it handles a scene without colliders.

Tests should pin down the flat box with its four triangles, including one rotated and one flattened along x, and confirm that both facings occur. A box with two zero edges, a sphere under zero scale and a capsule with zero radius should each leave the geometry empty. A sphere under scale (1, 0, 1) should still appear, and an ordinary box should give the same vertices and indices as a direct `AddBox` call.

@@ -3,7 +3,8 @@
  * CollectStaticGeometry walks the hierarchy under each root object, filters the colliders with
  * IsStaticSolid, and picks a helper by concrete collider type; the helper applies the object's
  * transform and appends to the one NavGeometry being built. A collider that is not a box, sphere
- * or capsule adds nothing.
+ * or capsule adds nothing, and neither does one that its scale leaves without a surface. A box
+ * flattened along one axis still has a surface and is added as a two-sided plate.
  */
 #include "engine/nav/detail/SceneGeometry.h"
 
@@ -21,12 +22,45 @@
 
 namespace {
 
+// Scaled lengths up to this many metres count as no extent at all. Triangles that thin have no
+// usable normal, and far from the origin their corners round to the same floats.
+constexpr float MinExtent = 1e-4f;
+
+// Whether a scaled edge or radius is long enough to span a surface. The sign is ignored, because
+// a box size may hold negative components.
+bool Spans(float length) {
+    return std::fabs(length) > MinExtent;
+}
+
 // Anything a body could move is left out, because the collected geometry is a snapshot that does
 // not follow later movement.
 bool IsStaticSolid(const Collider& collider, LayerMask walkable) {
     const GameObject& object = collider.GetGameObject();
     return collider.Enabled() && !collider.IsTrigger() && walkable.Contains(object.Layer()) &&
            object.GetComponentInParent<Rigidbody>() == nullptr;
+}
+
+// Adds a box that is flat along exactly one axis as the rectangle of its other two edges. A flat
+// box has no inside to face away from, so the rectangle is added once in each winding: a floor
+// flattened to zero thickness keeps a side that faces up.
+void AddPlate(NavGeometry& out, Vector3 center, Quaternion rotation, Vector3 size) {
+    Vector3 u = Vector3::Right() * size.x;
+    Vector3 v = Vector3::Up() * size.y;
+    if (!Spans(size.x)) {
+        u = Vector3::Forward() * size.z;
+    } else if (!Spans(size.y)) {
+        v = Vector3::Forward() * size.z;
+    }
+    u = rotation * (u * 0.5f);
+    v = rotation * (v * 0.5f);
+    const Vector3 a = center - u - v;
+    const Vector3 b = center + u - v;
+    const Vector3 c = center + u + v;
+    const Vector3 d = center - u + v;
+    out.AddTriangle(a, b, c);
+    out.AddTriangle(a, c, d);
+    out.AddTriangle(a, c, b);
+    out.AddTriangle(a, d, c);
 }
 
 // A mirrored object has negative scale components, while sizes and radii need magnitudes: scale
@@ -38,7 +72,14 @@
 void AddBox(NavGeometry& out, const BoxCollider& box) {
     const Transform& t = box.GetTransform();
     const Vector3 size = Vector3::Scale(box.Size(), Abs(t.LossyScale()));
-    out.AddBox(t.TransformPoint(box.Center()), t.Rotation(), size);
+    const Vector3 center = t.TransformPoint(box.Center());
+    // With fewer than two spanning edges only a line or a point is left, which has no surface.
+    const int edges = int{Spans(size.x)} + int{Spans(size.y)} + int{Spans(size.z)};
+    if (edges == 3) {
+        out.AddBox(center, t.Rotation(), size);
+    } else if (edges == 2) {
+        AddPlate(out, center, t.Rotation(), size);
+    }
 }
 
 // A sphere becomes a capsule of half length 0, so the axis passed has no effect. The largest scale
@@ -47,6 +88,10 @@
     const Transform& t = sphere.GetTransform();
     const Vector3 scale = Abs(t.LossyScale());
     const float radius = sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+    // Only a scale of about 0 on all three axes gets here with no radius: the sphere is a point.
+    if (!Spans(radius)) {
+        return;
+    }
     out.AddCapsule(t.TransformPoint(sphere.Center()), t.Rotation(), Vector3::Up(), radius, 0);
 }
 
@@ -67,6 +112,10 @@
             break;
     }
     const float radius = capsule.Radius() * across;
+    // Without a radius only the axis segment is left, which has no surface however long it is.
+    if (!Spans(radius)) {
+        return;
+    }
     // Height runs from tip to tip, so the cap radius comes off the half height: radius 0.5 and
     // height 2 at scale 1 leave 0.5. If the scaled radius exceeds the half height, the result is
     // 0, a sphere.
